The condition tests ask most conditions only through the check word they were read with. A predicate that answers "is" correctly but remembers badly for "once" or "never" can therefore slip through. The "clear" type is tested for its filter but never against bodies in the world. Also untested are a body that is dying at the moment of asking, quest flags that are taken away, a region's changing answer, and a region taking and letting go of its condition. Cover these cases, with both the current and the remembered answer pinned, and keep every existing check.

A condition gives two facts: what its predicate says now, and whether it has ever held since it was made or cleared. "is" and "isnt" read the first, "once" and "never" read the second. The present tests mostly ask `SpecificCheck()` without an argument, so each object reveals only the fact its own word reads. In the time test, for example, the "is" condition is asked before and after the limit, and nothing looks at what it remembers.

`CCondition` already offers a way round this. `SpecificCheck(int check)` answers through any given word, whatever word the element carried. One object can thus be asked all four questions, and the four answers must agree with one pair of booleans. I want a fixture helper, `ExpectAnswers`, that takes that pair as `now` and `ever` and checks the four words against it.

The order inside the helper matters. A condition that is not registered is evaluated when it is asked "is", and a true result is then remembered. If "once" went first, the outcome would depend on whether that word evaluates too, which the class does not promise. Asking IS first settles both facts before ONCE and NEVER are read, so the expected values are well defined for registered and unregistered conditions alike.

A shared helper has one drawback: a failed check reports the helper's line rather than the caller's. I therefore pass a short phrase saying when the question is asked, and trace it together with the element as `Written` produces it. The failing word is appended from `SpecificCheckTypeNames`. That identifies the moment, the condition and the word without a debugger.

The alternative is to read four elements per case, one for each word. That quadruples the XML and also changes what is tested, because "once" and "never" register at load while "is" and "isnt" do not. I still want both kinds of object where the difference matters, but as a deliberate choice. The existing assertions stay as they are, because the call without an argument is the virtual route that users take.

The flag test shows the difference well. Today it polls straight after `DefineFlag(L"gate-open")`, so it cannot tell an answer worked out on the spot from a remembered one. Before that poll, the "is" condition should give now true and ever true, while the registered "once" condition should still give false for both. After the flag is undefined and another poll has run, all three objects should give now false and ever true: IS false, ISNT true, ONCE true, NEVER false.

The death test gains a similar contrast. The wolf is marked, polled once, then removed. The two sticky conditions were polled while it was dying, so they end with now false and ever true. The "is" condition was not asked during that time, so it ends with false for both. Asking it "once" gives false where the polled object gives true, which is the reason the manager polls at all.

That test deliberately asks nobody while the body is dying, so "killed" is not seen to hold at the moment of asking. I prefer a separate small test to disturbing that sequence. An unregistered condition on `wolf2` should go from false and false, to true and true after `MarkForDelete`, to false and true once the physicals' frame has removed the body.

"clear" needs real bodies. Its default filter is 36, described as monsters and lairs, which is the two bits 4 and 32. I test each bit alone, because a body carrying 36 would pass even if one of the two kinds were ignored. A stone with category 1 stands there throughout, so "clear" has to hold with an unwatched body present. For either bit the sequence is false and false with a guard, true and true without one, and false and true when another guard arrives. I leave out a guard that is marked but not yet deleted, because whether it still counts has to be checked in the evaluation code first.

For flags, the manager's header says that a null source reads every flag undefined. A test can define `cellar-open`, see it hold, set the source to null, see now turn false while ever stays true, and then put the saved source back and see it hold again. The source has to be restored and the flag undefined before the test ends, since both belong to shared managers.

Region conditions are asked of the installed `IRegionTriggers`. The existing self-asking test needs an object that re-enters the condition, which is awkward for simply following an answer. A second small stand-in with a settable answer does that, and also records which physical it was asked about. Polling through false, true and false gives the pairs false/false, true/true and false/true. `ClearTriggered` should then wipe the memory. Installing null should give false even though the stand-in would now say true. I use this object rather than a real touch by a player, since a touch brings in the region's timer and effects, which are not this file's subject.

A region also changes the condition it is given. `SetCondition` registers it and clears what it remembered, and letting go of it unregisters and resets it. I use two flag conditions read with "is", so their indices start negative and any registration comes from the region. The first holds once before the region takes it, so a surviving memory would show as ever true. Swapping in the second must leave the first at index -1 with nothing remembered, and destroying the region must return the manager's list to its earlier size.

The self-asking test can be sharpened in place. After the first poll, `triggers.mDepth` is 1. A registered condition answers from its last poll, so asking through all four words must leave the count at 1. Once the triggers answer true, the pair is true and true. After the region is destroyed it is false and false, because the region resets the condition it lets go of, so even "once" has nothing left.

Finally, the table of types gains "once" and "never" rows for predicates that do not hold, together with an undefined flag under "isnt". These answer without any poll: "once" gives false, "never" and "isnt" give true. The opening comment should name the regions' conditions too, since they become a part of the file in their own right. The expectations follow from the declared contracts and the existing checks, and I leave out anything that would depend on a detail I would have to guess.

@@ -1,5 +1,5 @@
-// Conditions: each type and check word against the world, the sticky checks polled by the manager, the "cond"
-// element read and written back, and the manager's list.
+// Conditions: each type against the world and through all four check words, the sticky checks polled by the manager,
+// the conditions regions take and let go of, the "cond" element read and written back, and the manager's list.
 
 #include "Logic/CPhysical.h"
 #include "Logic/CPhysicalManager.h"
@@ -54,6 +54,27 @@
     // Polls the conditions only. Bodies and the map clock have their own FrameStarted, so a test
     // chooses what happens between two polls.
     void Step(float dt = 0.025f) { mManager->FrameStarted(dt); }
+
+    // Asks one condition through all four check words, whatever its own word is. now is what its predicate says,
+    // ever whether it has held since the condition was made or cleared; when names the moment in a failure.
+    static void ExpectAnswers(CCondition& condition, bool now, bool ever, const std::string& when)
+    {
+        SCOPED_TRACE(when + ": " + Written(condition));
+        // "is" goes first: it evaluates a condition that is not registered, which settles what "once" and
+        // "never" remember.
+        const struct
+        {
+            int mCheck;
+            bool mAnswer;
+        } answers[] = {
+            {CCondition::IS, now},
+            {CCondition::ISNT, !now},
+            {CCondition::ONCE, ever},
+            {CCondition::NEVER, !ever},
+        };
+        for (const auto& a : answers)
+            EXPECT_EQ(condition.SpecificCheck(a.mCheck), a.mAnswer) << CCondition::SpecificCheckTypeNames[a.mCheck];
+    }
 
     CConditionManager* mManager = nullptr;
 };
@@ -75,6 +96,10 @@
         {"<cond check=\"is\"><type>killed</type><param>nobody</param></cond>", false},
         {"<cond check=\"isnt\"><type>region-triggered</type><param>nowhere</param></cond>", true},
         {"<cond check=\"never\"><type>killed</type><param>nobody</param></cond>", true},
+        {"<cond check=\"once\"><type>killed</type><param>nobody</param></cond>", false},
+        {"<cond check=\"once\"><type>none</type></cond>", false},
+        {"<cond check=\"never\"><type>region-triggered</type><param>nowhere</param></cond>", true},
+        {"<cond check=\"isnt\"><type>flag</type><param>never-defined</param></cond>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mElement);
@@ -91,8 +116,10 @@
     // itself the condition is still false; the next 0.01 takes it past.
     maps->FrameStarted(0.5f - start);
     EXPECT_FALSE(condition->SpecificCheck()) << maps->GetTimeOnMap();
+    ExpectAnswers(*condition, false, false, "at the limit");
     maps->FrameStarted(0.01f);
     EXPECT_TRUE(condition->SpecificCheck());
+    ExpectAnswers(*condition, true, true, "past the limit");
 }
 
 TEST_F(ConditionTest, OnceRemembersADeathAndIsForgetsItWhenTheBodyIsGone)
@@ -123,6 +150,10 @@
     EXPECT_TRUE(once->SpecificCheck());
     EXPECT_FALSE(is->SpecificCheck());
     EXPECT_FALSE(never->SpecificCheck());
+    // Only the polled conditions saw the death; "is" was not asked during it and has nothing to remember.
+    ExpectAnswers(*once, false, true, "body gone, polled");
+    ExpectAnswers(*never, false, true, "body gone, polled");
+    ExpectAnswers(*is, false, false, "body gone, not polled");
 
     // A new game forgets it.
     mManager->Clear();
@@ -143,6 +174,9 @@
     EXPECT_FALSE(once->SpecificCheck());
     EXPECT_TRUE(isnt->SpecificCheck());
     ASSERT_TRUE(quests->DefineFlag(L"gate-open"));
+    // Before the next poll: "is" looks at the flag when asked, the registered "once" still has its last poll.
+    ExpectAnswers(*is, true, true, "defined, not polled");
+    ExpectAnswers(*once, false, false, "defined, poll to come");
     Step();
     EXPECT_TRUE(is->SpecificCheck());
     EXPECT_TRUE(once->SpecificCheck());
@@ -153,8 +187,67 @@
     Step();
     EXPECT_FALSE(is->SpecificCheck());
     EXPECT_TRUE(once->SpecificCheck());
+    ExpectAnswers(*is, false, true, "undefined again");
+    ExpectAnswers(*once, false, true, "undefined again");
+    ExpectAnswers(*isnt, false, true, "undefined again");
     // Written back as read.
     EXPECT_EQ(Written(*once), "<cond check=\"once\">\n\t<type>flag</type>\n\t<param>gate-open</param>\n</cond>\n");
+}
+
+TEST_F(ConditionTest, ADyingBodyCountsAsKilledUntilItIsRemoved)
+{
+    CPhysical* wolf = mPhysicals->CreatePhysical(L"wolf2");
+    auto is = Read("<cond check=\"is\"><type>killed</type><param>wolf2</param></cond>");
+    ExpectAnswers(*is, false, false, "alive");
+    wolf->MarkForDelete();
+    ExpectAnswers(*is, true, true, "dying");
+    mPhysicals->FrameStarted(0.025f);
+    ExpectAnswers(*is, false, true, "removed");
+}
+
+TEST_F(ConditionTest, ClearHoldsWhileNoBodyItWatchesIsLeft)
+{
+    // Monsters and lairs, one bit each: either kind alone must keep "clear" from holding.
+    constexpr int WATCHED[] = {4, 32};
+    static_assert((WATCHED[0] | WATCHED[1]) == CCondition::DEFAULT_CLEAR_FILTER);
+    // A body outside the filter stands there all the time and does not count.
+    mPhysicals->CreatePhysical(L"stone")->SetCategory(1);
+    for (int category : WATCHED) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        auto is = Read("<cond check=\"is\"><type>clear</type></cond>");
+        auto once = Read("<cond check=\"once\"><type>clear</type></cond>");
+        CPhysical* guard = mPhysicals->CreatePhysical(L"guard");
+        guard->SetCategory(category);
+        Step();
+        ExpectAnswers(*is, false, false, "guarded");
+        ExpectAnswers(*once, false, false, "guarded");
+        mPhysicals->DestroyPhysical(guard);
+        Step();
+        ExpectAnswers(*is, true, true, "guard gone");
+        ExpectAnswers(*once, true, true, "guard gone");
+        // Another guard ends the truth, not the memory of it.
+        guard = mPhysicals->CreatePhysical(L"guard");
+        guard->SetCategory(category);
+        Step();
+        ExpectAnswers(*is, false, true, "guarded again");
+        ExpectAnswers(*once, false, true, "guarded again");
+        mPhysicals->DestroyPhysical(guard);
+    }
+}
+
+TEST_F(ConditionTest, WithoutQuestFlagsADefinedFlagReadsUndefined)
+{
+    Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
+    auto is = Read("<cond check=\"is\"><type>flag</type><param>cellar-open</param></cond>");
+    const IQuestFlags* flags = mManager->GetQuestFlags();
+    ASSERT_NE(flags, nullptr);
+    ASSERT_TRUE(quests->DefineFlag(L"cellar-open"));
+    ExpectAnswers(*is, true, true, "flags there");
+    mManager->SetQuestFlags(nullptr);
+    ExpectAnswers(*is, false, true, "flags taken away");
+    mManager->SetQuestFlags(flags);
+    ExpectAnswers(*is, true, true, "flags back");
+    quests->UndefFlag(L"cellar-open");
 }
 
 TEST_F(ConditionTest, ElementsAreWrittenBackAsRead)
@@ -226,6 +319,72 @@
     EXPECT_EQ(third->GetIndex(), static_cast<int>(before));
 }
 
+TEST_F(ConditionTest, ARegionConditionFollowsTheTriggersAndOnceKeepsTheVisit)
+{
+    CPhysical* region = mPhysicals->Create<CDynamicRegion>(L"gate");
+    auto is = Read("<cond check=\"is\"><type>region-triggered</type><param>gate</param></cond>");
+    auto once = Read("<cond check=\"once\"><type>region-triggered</type><param>gate</param></cond>");
+    // Answers what the test sets and keeps the body it was asked about.
+    struct SAnswer : IRegionTriggers
+    {
+        bool IsTriggered(CPhysical* r) override
+        {
+            mAsked = r;
+            return mTriggered;
+        }
+        CPhysical* mAsked = nullptr;
+        bool mTriggered = false;
+    } triggers;
+    IRegionTriggers::Install(&triggers);
+    Step();
+    EXPECT_EQ(triggers.mAsked, region);
+    ExpectAnswers(*is, false, false, "not entered");
+    ExpectAnswers(*once, false, false, "not entered");
+    triggers.mTriggered = true;
+    Step();
+    ExpectAnswers(*is, true, true, "entered");
+    ExpectAnswers(*once, true, true, "entered");
+    triggers.mTriggered = false;
+    Step();
+    ExpectAnswers(*is, false, true, "left");
+    ExpectAnswers(*once, false, true, "left");
+    // Without installed triggers no region is triggered, so a cleared condition stays clear.
+    once->ClearTriggered();
+    triggers.mTriggered = true;
+    IRegionTriggers::Install(nullptr);
+    Step();
+    ExpectAnswers(*once, false, false, "cleared, no triggers");
+}
+
+TEST_F(ConditionTest, ARegionRegistersTheConditionItTakesAndResetsTheOneItLetsGo)
+{
+    Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
+    auto* region = mPhysicals->Create<CDynamicRegion>(L"door");
+    auto first = Read("<cond check=\"is\"><type>flag</type><param>door-open</param></cond>");
+    auto second = Read("<cond check=\"is\"><type>flag</type><param>door-open</param></cond>");
+    const size_t before = mManager->GetConditions().size();
+    EXPECT_TRUE(quests->DefineFlag(L"door-open"));
+    ExpectAnswers(*first, true, true, "before the region");
+    quests->UndefFlag(L"door-open");
+    // Taken: polled from now on, and what it remembered is gone.
+    region->SetCondition(first.get());
+    EXPECT_GE(first->GetIndex(), 0);
+    Step();
+    ExpectAnswers(*first, false, false, "taken");
+    EXPECT_TRUE(quests->DefineFlag(L"door-open"));
+    Step();
+    ExpectAnswers(*first, true, true, "taken, flag defined");
+    quests->UndefFlag(L"door-open");
+    // Replaced: the first is let go of, the second stands in its stead.
+    region->SetCondition(second.get());
+    EXPECT_EQ(first->GetIndex(), -1);
+    EXPECT_GE(second->GetIndex(), 0);
+    ExpectAnswers(*first, false, false, "let go of");
+    mPhysicals->DestroyPhysical(region);
+    EXPECT_EQ(second->GetIndex(), -1);
+    EXPECT_EQ(mManager->GetConditions().size(), before);
+}
+
 // A region whose condition asks about the region itself: the check that comes back answers false, no loop.
 TEST_F(ConditionTest, ARegionAskingAboutItselfGetsFalse)
 {
@@ -252,12 +411,18 @@
     EXPECT_FALSE(condition->SpecificCheck());
     // One call in all: the inner check returned false without asking the triggers again.
     EXPECT_EQ(triggers.mDepth, 1);
+    // A registered condition answers from its last poll through every word: still one call.
+    ExpectAnswers(*condition, false, false, "asking about itself");
+    EXPECT_EQ(triggers.mDepth, 1);
     triggers.mAlways = true;
     CConditionManager::GetSingleton()->FrameStarted(0.025f);
     EXPECT_TRUE(condition->SpecificCheck());
+    ExpectAnswers(*condition, true, true, "told to answer true");
     // The region destroyed, the link reads null and the id names nothing.
     mPhysicals->DestroyPhysical(region);
     EXPECT_FALSE(condition->SpecificCheck());
+    // The region reset the condition as it went, so "once" has nothing left either.
+    ExpectAnswers(*condition, false, false, "region destroyed");
     // The triggers live on this test's stack, so they must be uninstalled before it returns or
     // later checks would call a dead object.
     IRegionTriggers::Install(nullptr);
